Under Wine, the launcher decides whether Linux can open mumble:// links only from what desktop entries declare about themselves. It ignores the choices that users and distributions keep in mimeapps.list. Someone who made a program the default for these links is told there is no handler if its entry does not declare the scheme. Someone who removed an entry's association is still told it opens them. Lookup should respect default, added and removed associations from mimeapps.list in the XDG configuration folders and the applications folders, with earlier folders taking precedence. Systems without such files should get the same answer as today.

HasLinuxEntry answers one question: does the Linux desktop have something that opens mumble:// links? Today it walks the applications folders, takes the entries that mimeinfo.cache names for the scheme, or every file where a folder has no cache, and accepts the first entry whose own text passes DeclaresMumbleLinks. The evidence is therefore always what an entry says about itself.

That is only half of how a Linux desktop records the answer. The other half is mimeapps.list, which has three groups of interest: "Default Applications", "Added Associations" and "Removed Associations". The first two can give a scheme to an entry whose MimeType line never mentions it, and the third can take a scheme away from an entry that does declare it. Wine's bridge hands the link to the desktop's own opener, which probably consults these files, so ignoring them makes our answer differ from what would really happen.

Take a user whose /home/me/.config/mimeapps.list has x-scheme-handler/mumble=voice.desktop under "[Default Applications]", while voice.desktop lies in /usr/share/applications without a MimeType line. With a cache in that folder, the scheme has no line there, EntriesTheCacheNames returns an empty list and the entry is never read. Without a cache it is read, but DeclaresMumbleLinks gives false. Either way HasLinuxEntry returns false. With the choice taken into account, voice.desktop is found in the list, its file is read and is not hidden, and the result is true.

The opposite case has mumble.desktop in /usr/share/applications declaring the scheme, and the user's list saying x-scheme-handler/mumble=mumble.desktop; under "[Removed Associations]". Today the entry is accepted and the result is true. Under the new rule the name is in the removed set before that folder is searched, so the entry is skipped, and unless some other entry qualifies the result is false. The opener calls Find both to decide availability and to choose how to open, so both decisions follow this answer.

The order of the search matters more than the parsing. I visit the configuration folders first, the user's and then the system's, and after them the applications folders. Each applications folder has its own mimeapps.list read just before its entries are considered. A removal counts against the declarations in the same folder and against everything visited later, but not against a choice made earlier. A simpler design would gather all choices and all removals up front and combine them at the end, but then a removal in a system folder could cancel an addition the user made, which is backwards.

Within one list, I check the chosen entries before recording that list's removals. If the same file both adds and removes mumble.desktop, the addition wins. A contradiction inside one file is unlikely, but the result should be deliberate, and a file that says "use this" is the stronger statement.

A name in mimeapps.list proves little by itself, because these files outlive the programs they mention. CanStart therefore looks for the entry in the applications folders in order, and the first folder where the file is not Absent decides. If that file is Unreadable, the answer is no, and the search does not fall through to a later copy: the earlier file still hides the later one. This is the same precedence that HeldBefore gives declared entries. I read the file directly because ReadUnixFile already reports absence, so a stale choice never forces a listing of a large system folder.

A chosen entry must also not be hidden, since Hidden=true is how a user deletes a system entry without touching the system folder. That test currently sits inside DeclaresMumbleLinks, mixed with the MimeType test, and a chosen entry needs the first without the second. I move it into IsHidden and let DeclaresMumbleLinks call it. The public function keeps its meaning: the last MimeType line in the main group still decides whether the entry declares the scheme, and any Hidden line with the value true still overrules it. The cost is a second pass over the text of an entry that declares the scheme, which is negligible.

The configuration folders need the same treatment as the data folders: a user variable that counts only when it is absolute, a fallback below the home folder Wine reports in WINEHOMEDIR, and a colon-separated system variable with a default. ApplicationFolders contains exactly that logic, tied to the data names. Copying it would leave two versions to keep in step, so I turn it into BaseFolders, which takes the variable names and fallbacks as arguments. The data side passes the names and defaults it uses now, and the configuration side passes XDG_CONFIG_HOME with /.config and XDG_CONFIG_DIRS with /etc/xdg.

The folder order and the handling of relative paths stay as they are for application folders. BaseFolders trims trailing slashes itself, so XDG_DATA_HOME=/data/ still produces /data/applications. XDG_CONFIG_HOME=config is relative and falls back to .config below the home folder, just as a relative data folder falls back to .local/share.

For parsing, the cache reader already does what mimeapps.list needs: find one group, match the MIME type without regard to letter case, and split the value at semicolons. Its group name is the only fixed part, so I make the header a parameter and rename the function to EntriesListedIn. The usual trailing semicolon yields an empty item. For chosen names the ".desktop" suffix test drops it, and in the removed set an empty name matches no entry that could be accepted.

I leave out the variants whose file name starts with the name of a desktop environment, such as a list that applies to one environment alone. They would need the current desktop's name and another layer of precedence, and the plain file is where a user's own choice normally goes. The header needs no change either, because the new helpers are free functions beside the existing ones and linuxEntryFound_ keeps its role: once an entry is found, by either route, the files are not searched again.

On a system without any mimeapps.list, each lookup that has not yet succeeded costs one failed read per configuration and applications folder. Every such read returns early with nothing chosen and nothing removed, so the folder walk then gives the result it gives today. I think that is acceptable, since these are small files at fixed paths and success is remembered.

Tests should pin both examples above with a fake UnixDesktop, and then the order. A user's addition must survive a removal in /etc/xdg, while a user's removal must defeat an addition in /usr/share/applications. A chosen name with no file must not count, nor one whose first copy is hidden while a later copy is not. A removal of one entry must leave another declaring entry usable. Last, an absolute XDG_CONFIG_HOME should replace the home fallback, and a relative one should not.

@@ -14,6 +14,10 @@
 constexpr const char* kClassKey = "Software\\Classes\\mumble";
 constexpr const char* kCommandKey = "Software\\Classes\\mumble\\shell\\open\\command";
 constexpr std::string_view kMimeType = "x-scheme-handler/mumble";
+// The groups of a mimeapps.list, which holds the user's and the system's choices of program.
+constexpr std::string_view kDefaultGroup = "[Default Applications]";
+constexpr std::string_view kAddedGroup = "[Added Associations]";
+constexpr std::string_view kRemovedGroup = "[Removed Associations]";
 constexpr std::string_view kBlanks = " \t\r";
 // No read can return a NUL, so this default tells a missing value from an empty one.
 const std::string kAbsent(1, '\0');
@@ -65,6 +69,44 @@
   }
 }
 
+// "Hidden=true" in the main group makes the desktop treat the entry as deleted.
+bool IsHidden(std::string_view desktopEntry) {
+  bool hidden = false;
+  ForEachEntryOf(desktopEntry, "[Desktop Entry]",
+                 [&](std::string_view key, std::string_view value) {
+                   hidden = key == "Hidden" && value == "true";
+                   return !hidden;
+                 });
+  return hidden;
+}
+
+// The user's folder first, then the system's, as the XDG base directories name them; a
+// variable counts only when it holds absolute paths. Without the user's variable the folder is
+// `underHome` in the home folder, without the system's the folders are `systemDefault`.
+std::vector<std::string> BaseFolders(UnixDesktop& desktop, const std::string& userVariable,
+                                     const std::string& underHome,
+                                     const std::string& systemVariable,
+                                     const std::string& systemDefault) {
+  std::vector<std::string> folders;
+  const std::optional<std::string> userFolder = desktop.Environment(userVariable);
+  if (userFolder && userFolder->starts_with('/')) {
+    folders.push_back(WithoutTrailingSlash(*userFolder));
+  } else if (const std::optional<std::string> home = desktop.Environment("WINEHOMEDIR")) {
+    if (const auto unixHome = desktop.UnixPath(WindowsPathOfNtPath(*home))) {
+      folders.push_back(WithoutTrailingSlash(*unixHome) + underHome);
+    }
+  }
+  std::string systemFolders = desktop.Environment(systemVariable).value_or("");
+  if (systemFolders.empty()) systemFolders = systemDefault;
+  for (std::size_t start = 0; start <= systemFolders.size();) {
+    const std::size_t end = std::min(systemFolders.find(':', start), systemFolders.size());
+    const std::string folder = systemFolders.substr(start, end - start);
+    if (folder.starts_with('/')) folders.push_back(WithoutTrailingSlash(folder));
+    start = end + 1;
+  }
+  return folders;
+}
+
 // The files of each applications folder, listed when first needed: a large system folder that
 // has its cache is never listed.
 class FolderListings {
@@ -97,10 +139,11 @@
   std::vector<std::optional<std::set<std::string>>> names_;
 };
 
-// The cache's one group maps each MIME type to the entries that declare it.
-std::vector<std::string> EntriesTheCacheNames(std::string_view mimeInfoCache) {
+// The entries that the group named `header` lists for mumble:// links. The groups of a
+// mimeinfo.cache and of a mimeapps.list both map each MIME type to entries.
+std::vector<std::string> EntriesListedIn(std::string_view text, std::string_view header) {
   std::vector<std::string> names;
-  ForEachEntryOf(mimeInfoCache, "[MIME Cache]", [&](std::string_view key, std::string_view value) {
+  ForEachEntryOf(text, header, [&](std::string_view key, std::string_view value) {
     if (!SameLetters(key, kMimeType)) return true;
     for (std::string_view name : ListItems(value)) names.emplace_back(name);
     return false;
@@ -112,24 +155,50 @@
 std::vector<std::string> EntriesToRead(UnixDesktop& desktop, FolderListings& listings,
                                        std::size_t index) {
   const UnixFileRead cache = desktop.ReadUnixFile(listings.Folder(index) + "/mimeinfo.cache");
-  if (cache.state == UnixFileRead::State::Read) return EntriesTheCacheNames(cache.text);
+  if (cache.state == UnixFileRead::State::Read) return EntriesListedIn(cache.text, "[MIME Cache]");
   const std::set<std::string>& names = listings.NamesIn(index);
   return {names.begin(), names.end()};
 }
 
+// Whether the desktop can start the entry of that name: the first folder that holds it
+// decides, and a hidden entry counts as deleted.
+bool CanStart(UnixDesktop& desktop, const FolderListings& listings, const std::string& name) {
+  for (std::size_t index = 0; index < listings.Count(); ++index) {
+    const UnixFileRead entry = desktop.ReadUnixFile(listings.Folder(index) + "/" + name);
+    if (entry.state == UnixFileRead::State::Absent) continue;
+    return entry.state == UnixFileRead::State::Read && !IsHidden(entry.text);
+  }
+  return false;
+}
+
+// Whether the folder's mimeapps.list gives mumble:// links to an entry that can start. The
+// entries it takes them from join `removed` afterwards: they count against the folders and
+// lists that follow, not against this list's own choices.
+bool ChoosesAnEntry(UnixDesktop& desktop, const FolderListings& listings,
+                    const std::string& folder, std::set<std::string>& removed) {
+  const UnixFileRead list = desktop.ReadUnixFile(folder + "/mimeapps.list");
+  if (list.state != UnixFileRead::State::Read) return false;
+  for (const std::string_view header : {kDefaultGroup, kAddedGroup}) {
+    for (const std::string& name : EntriesListedIn(list.text, header)) {
+      if (!name.ends_with(".desktop") || removed.contains(name)) continue;
+      if (CanStart(desktop, listings, name)) return true;
+    }
+  }
+  for (const std::string& name : EntriesListedIn(list.text, kRemovedGroup)) removed.insert(name);
+  return false;
+}
+
 }  // namespace
 
 // Only the main group counts, and only its unlocalised keys; MIME types ignore letter case.
 bool DeclaresMumbleLinks(std::string_view desktopEntry) {
-  bool hidden = false;
   bool declares = false;
   ForEachEntryOf(desktopEntry, "[Desktop Entry]",
                  [&](std::string_view key, std::string_view value) {
-                   hidden = key == "Hidden" && value == "true";
                    if (key == "MimeType") declares = ListHolds(value, kMimeType);
-                   return !hidden;
+                   return true;
                  });
-  return declares && !hidden;
+  return declares && !IsHidden(desktopEntry);
 }
 
 MumbleHandlers::MumbleHandlers(Registry& registry, UnixDesktop& unixDesktop)
@@ -159,13 +228,23 @@
 
 // An entry in an earlier folder hides one of the same name in a later folder, as the desktop's
 // own tools read them. A folder's mimeinfo.cache names the entries that declare the scheme, so
-// only those are read; the entries of a folder without one are all read.
+// only those are read; the entries of a folder without one are all read. The mimeapps.list of
+// each configuration folder, then of each applications folder, is asked on the way: it may give
+// the links to an entry that does not declare them, or take them from one that does.
 bool MumbleHandlers::HasLinuxEntry() {
   if (linuxEntryFound_) return true;
   FolderListings listings(unixDesktop_, ApplicationFolders());
+  std::set<std::string> removed;
+  const std::vector<std::string> configFolders =
+      BaseFolders(unixDesktop_, "XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+  for (const std::string& folder : configFolders) {
+    if (ChoosesAnEntry(unixDesktop_, listings, folder, removed)) return linuxEntryFound_ = true;
+  }
   for (std::size_t index = 0; index < listings.Count(); ++index) {
     const std::string& folder = listings.Folder(index);
+    if (ChoosesAnEntry(unixDesktop_, listings, folder, removed)) return linuxEntryFound_ = true;
     for (const std::string& name : EntriesToRead(unixDesktop_, listings, index)) {
+      if (removed.contains(name)) continue;
       if (!name.ends_with(".desktop") || listings.HeldBefore(index, name)) continue;
       const UnixFileRead entry = unixDesktop_.ReadUnixFile(folder + "/" + name);
       if (entry.state == UnixFileRead::State::Read && DeclaresMumbleLinks(entry.text)) {
@@ -177,30 +256,12 @@
   return false;
 }
 
-// The user's folder first, then the system's, as the XDG base directories name them; a
-// variable counts only when it holds absolute paths.
+// The folders that hold desktop entries, the user's before the system's.
 std::vector<std::string> MumbleHandlers::ApplicationFolders() {
-  std::vector<std::string> dataFolders;
-  const std::optional<std::string> dataHome = unixDesktop_.Environment("XDG_DATA_HOME");
-  if (dataHome && dataHome->starts_with('/')) {
-    dataFolders.push_back(*dataHome);
-  } else if (const std::optional<std::string> home = unixDesktop_.Environment("WINEHOMEDIR")) {
-    if (const auto unixHome = unixDesktop_.UnixPath(WindowsPathOfNtPath(*home))) {
-      dataFolders.push_back(WithoutTrailingSlash(*unixHome) + "/.local/share");
-    }
-  }
-  std::string dataDirs = unixDesktop_.Environment("XDG_DATA_DIRS").value_or("");
-  if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
-  for (std::size_t start = 0; start <= dataDirs.size();) {
-    const std::size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
-    const std::string folder = dataDirs.substr(start, end - start);
-    if (folder.starts_with('/')) dataFolders.push_back(folder);
-    start = end + 1;
-  }
-  std::vector<std::string> applications;
-  for (const std::string& folder : dataFolders) {
-    applications.push_back(WithoutTrailingSlash(folder) + "/applications");
-  }
+  std::vector<std::string> applications =
+      BaseFolders(unixDesktop_, "XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS",
+                  "/usr/local/share:/usr/share");
+  for (std::string& folder : applications) folder += "/applications";
   return applications;
 }
 
